`ModulePath` promises the absolute file path of a loaded module, but for a module that the system loader knows by a relative path, the answer depends on the process's working folder at the time of the question. If the process changes folder after the load, the path names a file that was never loaded and may not exist.

A module loaded through `Load` should keep reporting the file it was loaded from until it is freed, wherever the process has moved since. Names passed to the system loader, error texts, and the path reported while the folder is unchanged should stay as they are.

The interface describes `ModulePath` as giving the absolute file path of a loaded module. For a non-null handle, the present code asks `dlinfo` for the `link_map` and passes `pMap->l_name` to `std::filesystem::absolute`. When `l_name` is already absolute, that is correct. When it is relative, `absolute` puts the current working folder in front of it, and that is the folder at the time of the question, not at the time of the load.

`l_name` is relative more easily than one might think. The loader keeps the path it opened the file by, so `Load("plugins/libscan.so")` leaves exactly `plugins/libscan.so` there. A bare name found through a relative folder in `LD_LIBRARY_PATH` also ends up with a relative `l_name`. A bare name found in the cache or in a system folder gets an absolute one, which is why the fault stays hidden in the usual case.

Take a process whose working folder is `/opt/app`. It loads `plugins/libscan.so`, then changes to `/`, then asks for the module's path. The present lines compute `absolute("plugins/libscan.so")` in `/` and return `/plugins/libscan.so`, a file that nobody loaded. No error is recorded, so the caller has no hint that the path is wrong. If the working folder has been deleted in the meantime, `absolute` fails instead, and the caller gets `nullopt` with an errno text about a folder it never asked about.

The missing piece is the working folder at the time of the load, and `Load` is the place that can know it. The simplest idea is to make the path absolute before it reaches `dlopen`. I reject that because the interface says that a name or path is loaded exactly as given, and the loader's error text starts with the name it was asked for. Code that compares that text with the name, and callers that show it, would then see something different. It would also do nothing for a bare name found through a relative search folder.

The second idea is `dlinfo` with `RTLD_DI_ORIGIN`, which hands back the folder that the loader worked out for the object. That request copies a string into a buffer of the caller's without taking a length, and no companion request reports the size needed. A deep working folder could therefore overrun any size I pick. I prefer a small record of our own to a copy that I cannot bound.

So `Load` reads the working folder just before it calls `dlopen`, and after a success it notes the module if the loader's name for it is relative. The order matters, because `dlopen` runs the library's initialisers, and one of them could change the working folder before `dlopen` returns. The loader opens the named file before those initialisers run, so the folder read beforehand is the right one. The noted path is that folder joined with the loader's name, which is the same join that `absolute` makes, so the text is unchanged while the process stays where it was.

The record is keyed by handle and counts loads. The loader gives the same handle for a library that is already loaded and keeps its first name, so a later load must add to the count without replacing the path. Suppose the process loads `plugins/libscan.so` from `/opt/app`, moves to `/`, and loads the same name again. The loader matches the name against what it already has and returns the first module. The new lines raise the count to 2 and still report `/opt/app/plugins/libscan.so`. After one `Free` the count is 1 and the answer is the same; the second `Free` drops the record.

Dropping the record is necessary because a handle is an address, and the loader may give that address to another library later. As a second guard, the record holds the loader's name as well, and `Find` only answers when that name still matches. If something outside this class closes a module and the address comes back under another relative name, the next `Load` overwrites the stale entry, and until then the lookup does not trust it.

`Free` gives up its count before calling `dlclose`, not after. If it did so afterwards, another thread could load a new library at the freed address and note it in between, and the late decrement would then hit the wrong module. If `dlclose` refuses the handle, there is nothing to restore, since a handle that the loader does not have open has no path to report. The reverse order leaves a narrow race of its own: a load of the same relative name from another folder at the very moment of the last `Free` may be noted with the newer folder. I accept that one, because closing it would need a lock held across loader calls.

Holding such a lock is what I most want to avoid. A library's initialiser can hang inside `dlopen`, and the interface has `AnswersWithin` and `LockHolders` precisely because of that. The record's mutex therefore covers only a map operation and never a call into the loader, so a stuck load cannot make `ModulePath` wait on our own lock.

The record is shared by the whole process, not kept in each `ClLinuxDynamicLibrary`. The loader's modules belong to the process, and `CreateLinuxDynamicLibrary` is called in several places, so two instances can hold counts on one module. The object is allocated once and never destroyed, because libraries may still be freed by static objects at the process's end, and `Free` must find a live mutex and map then.

Some cases keep the present behaviour. A module with an absolute loader name is not noted at all, so an ordinary load by bare name pays only for one read of the working folder and one `dlinfo` call. A module opened by something other than `Load` has no entry, and `ModulePath` falls back to `absolute` as it does today. If the working folder cannot be read at load time, no new entry is made, but an existing one is still counted, so that the loads and the frees balance. A library that stays in memory after its last `Free`, because something else needs it, loses its entry, and a new load from a different folder then notes that folder; this is no worse than today's answer.

The `dlinfo` check now serves both `Load` and `ModulePath`, so I move it into one helper, `LoaderNameOf`, which returns nothing under the same four conditions as before. `ModulePath` still clears `dlerror()` first and still records `kInvalidHandle` with the loader's text when the helper gives nothing. The branch for a null handle, which reads the running executable's own path, has no part in this.

A test should load a small library by a relative path, change the working folder, and expect the original absolute path. It should then load the same name again from the new folder, free it once, and expect the same path still. A further case should free the library completely, load a different file under the same relative name from a second folder, and expect the second file's path. A library loaded by a bare system name should report the same path before and after a change of folder. Such tests have to restore the working folder when they finish, since it is shared by the whole process.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/linux/LoaderFiles.h"
 #include "platform/linux/LoaderLock.h"
@@ -21,6 +24,18 @@
 {
     const char* szError = dlerror();
     return szError != nullptr ? szError : std::string();
+}
+
+// The name the loader keeps of a loaded object: the path it opened the file by, relative when the path
+// asked for or the search folder was. None for the program itself, whose name is empty, and for a handle
+// the loader refuses (dlerror() has its text then).
+std::optional<std::string> LoaderNameOf(IDynamicLibrary::ModuleHandle hModule)
+{
+    link_map* pMap = nullptr;
+    if (dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr || pMap->l_name == nullptr ||
+        pMap->l_name[0] == '\0')
+        return std::nullopt;
+    return std::string(pMap->l_name);
 }
 
 // The loader names the file it could not open first: a name it found no file of is named as asked, a
@@ -75,6 +90,82 @@
     return bAnswered;
 }
 
+// The process's working folder now; none when it cannot be told (the folder was removed).
+std::optional<std::filesystem::path> WorkingFolder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    return folder;
+}
+
+// A module the loader knows by a relative path.
+struct STRelativeModule
+{
+    std::string strLoaderName;
+    // The file as it was reached from the working folder of the first load.
+    std::filesystem::path file;
+    // The loads not yet freed.
+    std::size_t nLoads = 1;
+};
+
+// The files of the modules the loader knows by a relative path: such a path means the file only in the
+// working folder of the load, which the process may have left since. The mutex is never held over a call
+// of the loader's, which a library's initialiser can keep for good.
+class ClRelativeModules
+{
+public:
+    using ModuleHandle = IDynamicLibrary::ModuleHandle;
+
+    // Counts one load of the module, made from this working folder (none: not known). The first load's
+    // file stands: the loader answers a later load with the module it has, wherever the process is then.
+    // An entry of another name is left from a module closed behind this record, its address used again.
+    void Note(ModuleHandle hModule, const std::string& strLoaderName,
+              const std::optional<std::filesystem::path>& folder)
+    {
+        const std::lock_guard lock(m_Mutex);
+        const auto it = m_Modules.find(hModule);
+        if (it != m_Modules.end() && it->second.strLoaderName == strLoaderName) {
+            ++it->second.nLoads;
+            return;
+        }
+        if (folder)
+            m_Modules.insert_or_assign(hModule, STRelativeModule{strLoaderName, *folder / strLoaderName});
+    }
+
+    // Gives up one load of the module; the last one drops its entry.
+    void Forget(ModuleHandle hModule)
+    {
+        const std::lock_guard lock(m_Mutex);
+        const auto it = m_Modules.find(hModule);
+        if (it != m_Modules.end() && --it->second.nLoads == 0)
+            m_Modules.erase(it);
+    }
+
+    // The file of the module the loader knows by this name; none when it was not noted.
+    std::optional<std::filesystem::path> Find(ModuleHandle hModule, const std::string& strLoaderName) const
+    {
+        const std::lock_guard lock(m_Mutex);
+        const auto it = m_Modules.find(hModule);
+        if (it == m_Modules.end() || it->second.strLoaderName != strLoaderName)
+            return std::nullopt;
+        return it->second.file;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::unordered_map<ModuleHandle, STRelativeModule> m_Modules;
+};
+
+// One for the process, as the loader's modules are, and kept for good (never destroyed): libraries are
+// still freed at the process's end.
+ClRelativeModules& RelativeModules()
+{
+    static auto* const pModules = new ClRelativeModules();
+    return *pModules;
+}
+
 class ClLinuxDynamicLibrary final : public IDynamicLibrary
 {
 public:
@@ -95,9 +186,15 @@
             return nullptr;
         }
         dlerror();
+        // Read before the load: an initialiser of the library may change the working folder.
+        const std::optional<std::filesystem::path> folder = WorkingFolder();
         ModuleHandle hModule = dlopen(strNameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (hModule != nullptr)
+        if (hModule != nullptr) {
+            const std::optional<std::string> loaderName = LoaderNameOf(hModule);
+            if (loaderName && !loaderName->starts_with('/'))
+                RelativeModules().Note(hModule, *loaderName, folder);
             return hModule;
+        }
         const std::string strLoaderError = TakeLoaderError();
         if (findings.unreadable) {
             // The loader searched on past a file it may not open and names only the last place it
@@ -125,6 +222,9 @@
             return false;
         }
         dlerror();
+        // Before the release: after it another thread's load may be given the same handle. A handle the
+        // loader refuses has no module, so nothing is put back then.
+        RelativeModules().Forget(hModule);
         if (dlclose(hModule) != 0) {
             SetLastSystemError(WinError::kInvalidHandle, TakeLoaderError());
             return false;
@@ -158,14 +258,17 @@
             }
             return self.string();
         }
-        link_map* pMap = nullptr;
         dlerror();
-        if (dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr || pMap->l_name == nullptr ||
-            pMap->l_name[0] == '\0') {
+        const std::optional<std::string> loaderName = LoaderNameOf(hModule);
+        if (!loaderName) {
             SetLastSystemError(WinError::kInvalidHandle, TakeLoaderError());
             return std::nullopt;
         }
-        const std::filesystem::path path = std::filesystem::absolute(pMap->l_name, error);
+        // A relative name is told from the working folder of the load; one not loaded through Load has
+        // only the present folder to go by.
+        if (const std::optional<std::filesystem::path> file = RelativeModules().Find(hModule, *loaderName))
+            return file->string();
+        const std::filesystem::path path = std::filesystem::absolute(*loaderName, error);
         if (error) {
             SetLastSystemErrorFromErrno(error.value());
             return std::nullopt;
